Opening and importing archives does string work that serves no purpose. ImportArchive, which the modules call once per file in a multi-file import, duplicates the path only to compare it with the document's own two files. OpenArchive builds a temporary string for each part of the dialog filter and copies the whole data-file path before cutting it down to its folder. Please remove this avoidable copying. The filter passed to the dialog, its start folder, the refusal of the document's own files in any capitalisation and the return values must stay as they are.

The cost here is small but plainly avoidable. ImportArchive receives the path as an LPCTSTR and turns it into a CString named target, whose only use is to call CompareNoCase twice. The modules run their imports in a loop and skip to the next file when the call returns FALSE, so this copy is made again for each file. Reading the table surely dominates the total time, and I do not expect a dramatic gain. Still, the copy contributes nothing to the result.

CompareNoCase is a const member that takes a const char*, so the comparison can be turned round: m_strDataFilePath and m_strArchivePath each compare themselves with path. The function folds ASCII letters and I only test its result against zero, so swapping the two sides cannot change the outcome. An empty m_strArchivePath outside archive mode still matches nothing, because the guard above has already rejected an empty path. With a data file of C:\Data\todo.dat and a path of c:\data\TODO.DAT, both the present and the new condition are true and the function returns FALSE.

TrimmedFilter is the other place with needless temporaries. For each part between two bars it calls Mid, which creates a new CString, trims that string, and appends it to a result that grows step by step. The text of every part is therefore copied twice, and both the parts and the growing result may need heap blocks. All of the source text already lies in filter, so a std::string_view can describe each part without copying it.

The result can never be longer than the filter, because trimming only removes characters and each bar is carried over once. Preallocate with the length of the filter therefore gives enough room at the start. After that, Append with a pointer and a length puts each part straight into the result.

The delicate point is what counts as a blank. Trim without arguments has its own notion of white space, and CString treats a multi-byte UTF-8 sequence as one character, so Trim may well recognise blanks outside ASCII. If I replaced it with a loop that only knows the space character, a filter with a tab or a wide blank beside a bar could come out differently. I do not want a speed change to depend on a guess about that set.

So the new helper removes plain spaces from both ends of the view first, which Trim would remove anyway. If the remaining first and last characters are both printable ASCII, there is nothing left to trim and the part is appended directly. In any other case the remainder goes into a CString and through Trim as before. Removing the outer spaces first cannot alter what Trim finally leaves. A translated filter that begins with a non-ASCII letter takes this second route, so it keeps one temporary for that part but gets the same text.

Take the filter "Archive (*.TDA) | *.TDA ||", which has 26 characters. The present loop creates four part strings, the last two of them empty, and returns "Archive (*.TDA)|*.TDA||" with 23 characters. The new loop sees the same four parts as views, appends the first two directly, returns early for the two empty ones, and produces the same 23 characters. For "Archive\t|*.TDA||" the first part ends in a tab, so it still goes through Trim, while "*.TDA" is appended directly.

The loop ends in the same way as before. When no bar remains, find returns npos, substr then yields everything that is left, and the function returns after appending it. A filter that ends in a bar leaves an empty view, just as the old code got an empty string from Mid. The comparison in IsPlainChar is also safe whether char is signed or unsigned: a byte of 0x80 or above is either negative and fails the lower bound, or is too large and fails the upper one.

In OpenArchive, folder starts as a full copy of m_strDataFilePath and is then replaced by its own left part. I look for the last backslash in the member itself and construct folder once, from Left when a backslash is found and from the whole path otherwise. C:\Data\todo.dat gives C:\Data either way, and a path without a backslash is still used whole. The variable has to stay a local CString declared before DoModal, because lpstrInitialDir points into it. I leave the copy named shown alone, since its comment says that a failed open needs the path as it was before the switch.

A test should pin down the filter text for spaces beside the bars, for a tab beside a bar and for the empty parts at the end, probably by way of the filter the dialog receives. For the import, it should check that the data file and the shown archive are refused in a different capitalisation and that another archive is still read. No declaration changes, so no caller has to be adapted.

@@ -7,28 +7,50 @@
  */
 #include "outside/tuvoui/CTuvoUICompDoc.h"
 
+#include <string_view>
+
 #include "outside/tabula50/TabulaGlue.h"
 
 IMPLEMENT_DYNAMIC(CTuvoUICompDoc, CDocument)
 
 namespace {
 
+// A printable ASCII character other than the blank: Trim never removes one.
+bool IsPlainChar(char ch) {
+  return ch > ' ' && ch < '\x7f';
+}
+
+// Appends `part` to `result` without the blanks at its ends.
+void AppendTrimmed(CString& result, std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  if (part.empty()) return;
+  if (IsPlainChar(part.front()) && IsPlainChar(part.back())) {
+    result.Append(part.data(), static_cast<int>(part.size()));
+    return;
+  }
+  // Whether any other character at an end (a tab, a multi-byte one) is a blank is left to Trim.
+  CString rest(part);
+  rest.Trim();
+  result += rest;
+}
+
 // A file-dialog filter written with blanks around its bars ("Archive (*.TDA) | *.TDA ||") without
 // them, so the patterns hold no blanks.
 CString TrimmedFilter(const CString& filter) {
   CString result;
-  int start = 0;
+  // Trimming only shortens the filter, so its length is room enough for the result.
+  result.Preallocate(filter.GetLength());
+  std::string_view rest = filter.str();
   for (;;) {
     // The filter is split at each bar and each part is trimmed. For example, "Archive (*.TDA) |
     // *.TDA ||" becomes "Archive (*.TDA)|*.TDA||", with the empty parts between the last bars
     // kept.
-    int bar = filter.Find('|', start);
-    CString part = bar < 0 ? filter.Mid(start) : filter.Mid(start, bar - start);
-    part.Trim();
-    result += part;
-    if (bar < 0) return result;
+    size_t bar = rest.find('|');
+    AppendTrimmed(result, rest.substr(0, bar));
+    if (bar == std::string_view::npos) return result;
     result += '|';
-    start = bar + 1;
+    rest.remove_prefix(bar + 1);
   }
 }
 
@@ -83,9 +105,9 @@
   CFileDialog dialog(TRUE, ext, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, filter,
                      AfxGetMainWnd());
   dialog.m_ofn.lpstrTitle = title;
-  CString folder = m_strDataFilePath;
   // The file dialog starts in the folder of the user's data file.
-  if (int slash = folder.ReverseFind('\\'); slash >= 0) folder = folder.Left(slash);
+  int slash = m_strDataFilePath.ReverseFind('\\');
+  CString folder = slash >= 0 ? m_strDataFilePath.Left(slash) : m_strDataFilePath;
   if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
   if (dialog.DoModal() != IDOK) return FALSE;
   CString chosen = dialog.GetPathName();
@@ -114,10 +136,9 @@
 
 BOOL CTuvoUICompDoc::ImportArchive(LPCTSTR path, CDbTable* docTable, CDbTable* newTable) {
   if (!path || !*path || !newTable) return FALSE;
-  CString target = path;
   // Paths are compared without regard to case, so the document's own data file or archive is
   // refused in any capitalisation.
-  if (target.CompareNoCase(m_strDataFilePath) == 0 || target.CompareNoCase(m_strArchivePath) == 0)
+  if (m_strDataFilePath.CompareNoCase(path) == 0 || m_strArchivePath.CompareNoCase(path) == 0)
     return FALSE;
   if (docTable) newTable->SetDataFormat(docTable->GetDataFormat());
   return OpenTable(newTable, path, TRUE) == 0;
